After a load, an intraday chart with a price adjustment on adjusts only the bars of this year and last year. Bars from earlier years stay raw, so the chart shows a false price step at that year's start, and overlaid instruments have the same fault. Every year of the held intraday bars should be adjusted, each as its own year.

The preparation code is also hard to follow: reading records, choosing marker rules, copying bars and reading overlay bars are mixed in long functions. Please lay these out as separate steps, with no other visible result changed.

The defect sits in the intraday half of AdjustHeldBars. Intraday bars are stamped with a month-day and carry no year, so the function infers the year from the places where the month-day word falls below that of the bar before. It looks for the last such place and adjusts the bars from there to the end with years-back 0. Then it looks for one more boundary ahead of the first and adjusts that stretch with years-back 1.

After that second call the function returns. When the second search does find a boundary, the bars before it are never passed to the capital table at all. They keep the prices that were copied in from the unadjusted bars, while their neighbours on the right are adjusted. The reader of the chart sees a jump at a year's start that no trade made.

Take six bars with month-days 1130, 1231, 0104, 1230, 0105 and 0310 at indices 0 to 5. LastYearBoundary over the whole range gives 4, because 0105 is below 1230, so bars 4 and 5 are adjusted with years-back 0. The second search covers indices below 4 and gives 2, so bars 2 and 3 are adjusted with years-back 1. Bars 0 and 1 are left raw.

A chart does not need an unusual amount of data to get there. An hourly series has only a few bars per day, so a long local history, or a few older batches asked by zooming out, probably reaches a third calendar year. The table's own interface does not stand in the way: AdjustIntradayBars takes years-back as today's year less that number, so 2 or 3 are as meaningful as 0 and 1.

I replace the two fixed searches with a walk. FirstBarOfYear starts at a given last bar and steps back while the month-day does not fall, stopping at index 0 if there is no earlier boundary. AdjustIntradayByYear calls it from the newest bar, adjusts the stretch it found, and continues with the bar just ahead of that stretch, raising years-back by one each time until no bar remains.

With the same six bars the walk yields 4 to 5 with 0, then 2 to 3 with 1, then 0 to 1 with 2. The first two calls are exactly those of the present code, and the third is the missing one. For two bars stamped 1230 and 0105 the walk gives 1 to 1 with 0 and 0 to 0 with 1, which is also what the present code does. A series without a boundary is one stretch from 0 to the end with years-back 0, as before.

Adding a third hard-coded search would only move the limit by a year. Collecting all boundaries into a list first would work, but nothing else needs that list. The walk also reads each bar's month-day only while looking for its own year's start or that of the year after it, whereas LastYearBoundary scans from the front each time.

Two things about the years deliberately stay as they are. The newest stretch still counts as this year's, because the bars alone give no year. Day-type periods still go to AdjustDayBars in a single call over the whole range, since those bars have their dates.

Overlaid instruments gain from the same fix, because AlignOverlays passes their bars through AdjustHeldBars too. That function currently sizes a buffer, reads the local bars, adjusts them and aligns them, all inside the loop over the instances. I move the reading and adjusting into LocalOverlayBars, which returns a vector of exactly the bars that were read. If ReadBars ever answers a negative count, the alignment now receives 0 instead. It probably treats both as no bars.

FillMarkers is the hardest part to read, because the instance kind and the period type are tested in nested branches around five different marking calls. I separate it into collecting the dates, describing the held bars once, and choosing the rule for one instance's kind. The former-names rule keeps its condition that an empty date list leaves the outputs alone. The comment about packed records moves along with the code that copies the dates out, since binding a reference to an unaligned date would be wrong there too.

PrepareLoadedBars reads the capital events and the former names with the same pattern twice: assign the capacity, let the table fill it, and resize to the answer with negative values taken as zero. ReadStockRecords holds that pattern once, and each table call is given as a lambda. The capacities stay at 500 and 100, and the clamp to zero stays, because a table that cannot be loaded may answer below zero.

The rise-fall pair has a similar repetition. UndoRiseFall and ApplyRiseFall exchange the shown range with the saved one through the same two swaps, and these must remain a matched pair or the view would come back wrong. One helper now makes both swaps. Copying bars from a kept vector also becomes one helper, which serves both the undo and the restart from the unadjusted copy in RebuildAfterAdjust. Neither the order of the steps nor the counts change.

All of the new pieces are file-local functions and small structs in the unnamed namespace, not new members of CFxtUnit. They need only what they are given, and the class declaration does not have to change for the sake of this file's layout. AdjustHeldBars keeps its signature and still returns the count it was given, so the unit's message and state code, which calls RebuildAfterAdjust, ApplyRiseFall and AlignOverlays, is unaffected.

A test should hold an intraday series over three calendar years, with a distribution event that affects the oldest of them, and check that the oldest bars move in both forward and backward mode. It should also check that one-year and two-year series give the same prices as today. A chart with capital, former-name and diary markers, and one switched into a rise-fall kind and back, would pin that the rearranged steps still yield the same markers, bars and visible range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/caches.h"
 #include "core/capital_table.h"
@@ -35,13 +36,26 @@
     return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
 }
 
-// The last index of [from, to) where the month-day word falls below the bar before; -1 when none.
-int LastYearBoundary(const BARRECORD* bars, int from, int to)
-{
-    int boundary = -1;
-    for (int i = from + 1; i < to; ++i)
-        if (bars[i].time.monthDay < bars[i - 1].time.monthDay) boundary = i;
-    return boundary;
+// The first bar of the year that bar `last` lies in. Intraday bars carry no year: one begins where the
+// month-day word falls below the bar before, or at the oldest bar.
+int FirstBarOfYear(const BARRECORD* bars, int last)
+{
+    int first = last;
+    while (first > 0 && bars[first].time.monthDay >= bars[first - 1].time.monthDay) --first;
+    return first;
+}
+
+// Intraday bars adjusted year by year, from the newest year (taken as this one) back to the oldest bar.
+void AdjustIntradayByYear(CCapitalTable& capital, const STOCKRECORD* stock, BARRECORD* bars, int count, int mode)
+{
+    int yearsBack = 0;
+    int last = count - 1;
+    while (last >= 0) {
+        const int first = FirstBarOfYear(bars, last);
+        capital.AdjustIntradayBars(stock, bars, first, last, count, mode, yearsBack);
+        last = first - 1;
+        ++yearsBack;
+    }
 }
 
 int FormerNameDate(const FORMERNAMERECORD& r)
@@ -49,6 +63,97 @@
     int32_t date = 0;
     std::memcpy(&date, reinterpret_cast<const uint8_t*>(&r) + 17, sizeof date);
     return date;
+}
+
+// A stock's records of one table: read fills at most `capacity` of them and answers their number (below 0: none).
+template <typename Record, typename Read>
+void ReadStockRecords(std::vector<Record>& records, int capacity, Read read)
+{
+    records.assign(static_cast<size_t>(capacity), Record());
+    const int count = read(records.data(), capacity);
+    records.resize(static_cast<size_t>(std::max(0, count)));
+}
+
+// The dates that the marker series show.
+struct MarkerDates {
+    std::vector<int> capital;
+    std::vector<int> formerNames;
+    std::vector<int> diary;
+};
+
+// The records are packed: each date is copied out, never bound where it lies.
+MarkerDates CollectMarkerDates(const std::vector<CAPITALEVENT>& events, const std::vector<FORMERNAMERECORD>& names,
+                               const std::vector<int>& diary)
+{
+    MarkerDates dates;
+    for (const CAPITALEVENT& e : events) dates.capital.push_back(static_cast<int>(e.date));
+    for (const FORMERNAMERECORD& r : names) dates.formerNames.push_back(FormerNameDate(r));
+    dates.diary = diary;
+    return dates;
+}
+
+// The held bars as the marker rules take them.
+struct MarkedBars {
+    const BARRECORD* bars = nullptr;
+    int count = 0;
+    bool dayType = false;
+    int today = 0;
+    int dataDate = 0;
+};
+
+void MarkCapitalDates(const MarkedBars& held, const std::vector<int>& dates, const MarkerOutputs& out)
+{
+    if (held.dayType)
+        MarkDayRecords(held.bars, held.count, dates, out);
+    else
+        MarkIntradayCapital(held.bars, held.count, dates, held.today, out);
+}
+
+// Without a former name the outputs stay as they are.
+void MarkFormerNameDates(const MarkedBars& held, const std::vector<int>& dates, const MarkerOutputs& out)
+{
+    if (dates.empty()) return;
+    if (held.dayType)
+        MarkDayRecords(held.bars, held.count, dates, out);
+    else
+        MarkIntradayFormerNames(held.bars, held.count, dates, held.today, out);
+}
+
+// The markers of one instance by its kind; the other kinds are not filled here.
+void FillMarkerOutputs(int kind, const MarkedBars& held, const MarkerDates& dates, const MarkerOutputs& out)
+{
+    if (kind == KIND_GBBQ)
+        MarkCapitalDates(held, dates.capital, out);
+    else if (kind == KIND_FC)
+        MarkFormerNameDates(held, dates.formerNames, out);
+    else if (kind == KIND_GGBW)
+        MarkDiaryRecords(held.bars, held.count, dates.diary, held.dataDate, out);
+}
+
+// The first `count` bars of a kept copy put back into a bar buffer.
+void CopyHeldBars(BARRECORD* to, const std::vector<BARRECORD>& from, int count)
+{
+    std::memcpy(to, from.data(), static_cast<size_t>(count) * sizeof(BARRECORD));
+}
+
+// The shown range exchanged with the one saved for the other form of the bars (merged or not).
+void SwapShownRange(int& first, int& last, int& savedFirst, int& savedLast)
+{
+    std::swap(first, savedFirst);
+    std::swap(last, savedLast);
+}
+
+// An overlaid stock's local bars, adjusted like the chart's own.
+std::vector<BARRECORD> LocalOverlayBars(CStockDataMgr& table, STOCKRECORD* other, int period, int units, int mode)
+{
+    const int count = table.GetLocalBarCount(other, period, units);
+    std::vector<BARRECORD> bars(static_cast<size_t>(count) + 1);
+    QUOTERECORD quote = {};
+    void* scratch = nullptr;  // the overlay read keeps the unit's bars-elapsed count as it is
+    const int n = table.ReadBars(other, bars.data(), count + 1, period, &quote, &scratch, units);
+    if (mode > 0 && n > 0) AdjustHeldBars(table, other, bars.data(), n, mode, period);
+    bars.resize(static_cast<size_t>(std::max(0, n)));
+    return bars;
 }
 
 }  // namespace
@@ -59,19 +164,10 @@
     if (capital == nullptr || stock == nullptr || bars == nullptr || count <= 0 || IsIndexStock(stock) ||
         (!IsForwardMode(mode) && !IsBackwardMode(mode)) || capital->LoadGbbq() < 0)
         return count;
-    if (IsDayTypePeriod(period)) {
+    if (IsDayTypePeriod(period))
         capital->AdjustDayBars(stock, bars, 0, count - 1, count, mode, period);
-        return count;
-    }
-    // Intraday bars carry no year: the newest year runs from the last boundary, the one before it ahead.
-    const int boundary = LastYearBoundary(bars, 0, count);
-    if (boundary < 0) {
-        capital->AdjustIntradayBars(stock, bars, 0, count - 1, count, mode, 0);
-        return count;
-    }
-    capital->AdjustIntradayBars(stock, bars, boundary, count - 1, count, mode, 0);
-    const int previous = LastYearBoundary(bars, 0, boundary);
-    capital->AdjustIntradayBars(stock, bars, previous < 0 ? 0 : previous, boundary - 1, count, mode, 1);
+    else
+        AdjustIntradayByYear(*capital, stock, bars, count, mode);
     return count;
 }
 
@@ -184,12 +280,12 @@
         GetSessionTable(market, &sessions);
         m_barsElapsed = GetBarCountNow(m_period, sessions, state.multiMinuteUnits);
         CStockDataMgr& table = host->Session().StockData();
-        m_capitalEvents.assign(kMaxCapitalEvents, CAPITALEVENT());
-        m_capitalEvents.resize(static_cast<size_t>(
-            std::max(0, table.GetCapitalEvents(record, m_capitalEvents.data(), kMaxCapitalEvents))));
-        m_formerNames.assign(kMaxFormerNames, FORMERNAMERECORD());
-        m_formerNames.resize(
-            static_cast<size_t>(std::max(0, table.GetFormerNames(record, m_formerNames.data(), kMaxFormerNames))));
+        ReadStockRecords(m_capitalEvents, kMaxCapitalEvents, [&](CAPITALEVENT* out, int capacity) {
+            return table.GetCapitalEvents(record, out, capacity);
+        });
+        ReadStockRecords(m_formerNames, kMaxFormerNames, [&](FORMERNAMERECORD* out, int capacity) {
+            return table.GetFormerNames(record, out, capacity);
+        });
     }
     FillMarkers();
 
@@ -215,7 +311,7 @@
     const int mode = EffectiveAdjustMode();
     if (bars != nullptr && record != nullptr && mode > 0 && m_barCount > 0 &&
         static_cast<int>(m_unadjusted.size()) >= m_barCount) {
-        std::memcpy(bars, m_unadjusted.data(), static_cast<size_t>(m_barCount) * sizeof(BARRECORD));
+        CopyHeldBars(bars, m_unadjusted, m_barCount);
         AdjustHeldBars(host->Session().StockData(), record, bars, m_barCount, mode, m_period);
     }
     ApplyRiseFall();
@@ -228,10 +324,9 @@
     if (m_unmerged.empty() || MainBars() == nullptr) return;
     const int n = std::min(static_cast<int>(m_unmerged.size()), m_main->room);
     std::memset(static_cast<void*>(m_main->bars), 0, static_cast<size_t>(m_barCount) * sizeof(BARRECORD));
-    std::memcpy(m_main->bars, m_unmerged.data(), static_cast<size_t>(n) * sizeof(BARRECORD));
+    CopyHeldBars(m_main->bars, m_unmerged, n);
     m_barCount = n;
-    std::swap(m_firstVisible, m_savedFirstVisible);
-    std::swap(m_lastVisible, m_savedLastBar);
+    SwapShownRange(m_firstVisible, m_lastVisible, m_savedFirstVisible, m_savedLastBar);
     m_unmerged.clear();
 }
 
@@ -239,39 +334,25 @@
 {
     if ((m_chartKind != 1 && m_chartKind != 2) || MainBars() == nullptr || m_barCount <= 0) return;
     m_unmerged.assign(m_main->bars, m_main->bars + m_barCount);
-    std::swap(m_firstVisible, m_savedFirstVisible);
-    std::swap(m_lastVisible, m_savedLastBar);
+    SwapShownRange(m_firstVisible, m_lastVisible, m_savedFirstVisible, m_savedLastBar);
     m_barCount = MergeRiseFall(m_main->bars, m_barCount);
     if (m_lastVisible < 1 || m_lastVisible > m_barCount - 1) m_lastVisible = std::max(m_barCount - 1, 0);
 }
 
 void CFxtUnit::FillMarkers()
 {
-    const BARRECORD* bars = MainBars();
-    const int dataDate = host != nullptr ? host->Session().State().dataDate : 0;
-    const bool dayType = IsDayTypePeriod(m_period);
-    const int today = TodayFromClock();
-    std::vector<int> capitalDates, nameDates;
-    // The records are packed: each date is copied out, never bound where it lies.
-    for (const CAPITALEVENT& e : m_capitalEvents) capitalDates.push_back(static_cast<int>(e.date));
-    for (const FORMERNAMERECORD& r : m_formerNames) nameDates.push_back(FormerNameDate(r));
+    MarkedBars held;
+    held.bars = MainBars();
+    held.count = m_barCount;
+    held.dayType = IsDayTypePeriod(m_period);
+    held.today = TodayFromClock();
+    held.dataDate = host != nullptr ? host->Session().State().dataDate : 0;
+    const MarkerDates dates = CollectMarkerDates(m_capitalEvents, m_formerNames, m_diaryDates);
     for (int i = 0; i < m_panes[0].count; ++i) {
         INDEXINSTANCE* in = m_panes[0].slots[i];
         if (in == nullptr || !InstanceHasOutputs(*in) || in->room < m_barCount) continue;
         const MarkerOutputs out{in->outputs[0], in->outputs[1]};
-        if (in->kind == KIND_GBBQ) {
-            if (dayType)
-                MarkDayRecords(bars, m_barCount, capitalDates, out);
-            else
-                MarkIntradayCapital(bars, m_barCount, capitalDates, today, out);
-        } else if (in->kind == KIND_FC && !nameDates.empty()) {
-            if (dayType)
-                MarkDayRecords(bars, m_barCount, nameDates, out);
-            else
-                MarkIntradayFormerNames(bars, m_barCount, nameDates, today, out);
-        } else if (in->kind == KIND_GGBW) {
-            MarkDiaryRecords(bars, m_barCount, m_diaryDates, dataDate, out);
-        }
+        FillMarkerOutputs(in->kind, held, dates, out);
     }
 }
 
@@ -286,16 +367,12 @@
         if (in->kind != KIND_BARS || in->bars == nullptr || in->room < m_barCount) continue;
         STOCKRECORD* other = StockRecordOf(in->stock);
         if (other == nullptr || in->stock == stock) {
-            for (int i = 0; i < m_barCount; ++i) in->bars[i] = EmptyBarPattern();
+            std::fill_n(in->bars, m_barCount, EmptyBarPattern());
             continue;
         }
-        const int count = table.GetLocalBarCount(other, m_period, units);
-        std::vector<BARRECORD> theirs(static_cast<size_t>(count) + 1);
-        QUOTERECORD quote = {};
-        void* scratch = nullptr;  // the overlay read keeps the unit's bars-elapsed count as it is
-        int n = table.ReadBars(other, theirs.data(), count + 1, m_period, &quote, &scratch, units);
-        if (mode > 0 && n > 0) AdjustHeldBars(table, other, theirs.data(), n, mode, m_period);
-        AlignOverlayBars(MainBars(), m_barCount, theirs.data(), n, EmptyBarPattern(), in->bars);
+        const std::vector<BARRECORD> theirs = LocalOverlayBars(table, other, m_period, units, mode);
+        AlignOverlayBars(MainBars(), m_barCount, theirs.data(), static_cast<int>(theirs.size()), EmptyBarPattern(),
+                         in->bars);
     }
 }
 
